Make UpdateFile cheaper for small files. Every update allocates and zero-fills a 64 KiB buffer and copies the file out of it, even when the file is a few hundred bytes. It also asks for the status of the write target a second time just after link resolution has obtained it. A save that changes nothing skips the replacement, so this overhead is a noticeable share of its work, and the read happens while other processes wait for the lock. Results, errno values, refusals and link handling must stay as they are for callers.

UpdateFile resolves the path, refuses anything that is not a regular file, takes the lock, reads the current bytes and passes them to change. When change returns nothing, it returns true straight after the read. On that route no replacement is written, so the cost is mostly small system calls and memory work. That is where avoidable overhead shows, and the read part of it also lengthens the time the lock is held.

The largest waste is in the read. The present code reserves st_size bytes in text, then constructs a std::vector<char> of 1 << 16 elements, which zero-fills 65536 bytes. Each read lands in that buffer and is then appended to text. For a settings file of 1000 bytes, that means clearing 65536 bytes and copying 1000 in order to fill a string that already has the right capacity.

I want read to write straight into text. The string is resized to st_size plus a fixed room of 4096 bytes, a counter named used tracks how much is filled, and the string is cut to used at the end. For the 1000-byte file, text starts at 5096 bytes, the first read normally returns 1000, the second is offered the remaining 4096 bytes and returns 0, and text is cut to 1000. For a 300000-byte file, the present loop needs at least five reads for the data and one to find the end, while the new one normally needs one and one. The string's resize still zero-fills, so a large file pays for clearing its own size once, but it no longer goes through a second buffer.

The room past st_size matters for correctness as well as speed. Sizing the string to exactly st_size would leave no space for the read that finds the end, and adding a single byte would serve badly a regular file that reports size 0 yet has content, as some kernel-provided files do. Such files may not hand out their content correctly in one-byte pieces, so the first read should be generous. If the file has grown since fstat and text fills up, the string doubles. A file that reports 0 but holds 10000 bytes goes through sizes 4096, 8192 and 16384 and still ends at 10000.

Error handling in the read keeps its shape. EINTR still retries, any other failure sets ok to false, and savedErrno is captured before text is cut and the descriptor is closed. If the descriptor fails the regular-file check, the string is never enlarged, used is 0 and text ends empty. I keep the final read that returns 0 instead of treating a short read as the end, because a short read alone is weaker evidence.

The second waste is the repeated lstat. The resolving loop stops at a path only after lstat has said that it is not a link, or that nothing is there. It then discards that status, and UpdateFile immediately calls lstat on the same target to decide whether to refuse it. For a link cfg/app.ini that names real.ini, the present code makes three lstat calls before the lock: one for the link, one for cfg/real.ini and the same one again. Keeping the status brings that to two, and a plain file goes from two to one.

ResolveWriteTarget is declared for other files and the tests call it with a path and a target, so its signature has to stay. I therefore put the loop in an internal function, FollowLinks, which also reports the status and whether anything exists, and leave ResolveWriteTarget as a thin wrapper over it. When nothing exists, the status may be left over from the last link followed, so UpdateFile must test exists before it looks at the mode. The early refusal still comes before the lock file is made.

Dropping the second lstat means that the refusal relies on a status that is very slightly older. The present code already has a gap between its check and the lock, and ReadRegularFile obtains the status afresh once the lock is held, so the early status does not decide what gets read. I do not want to reuse it beyond that point, because another update may have replaced the file while this one waited.

Two smaller costs have the same cause. The link text is read into a vector and then copied into a string, and it can go directly into the string under the same length check. UpdateFile also computes FolderOf(target) twice to build one lock name, and once is enough. With both vectors gone, the vector header has no use here.

No result changes, so the existing tests should hold. Worth pinning down are an empty file, files whose sizes sit around 4096 and 65536 bytes, and one of several hundred thousand bytes, each handed to change byte for byte. A relative link and a link whose target does not exist yet should still resolve as before, and a folder at the end of a link should still fail with EISDIR and leave no lock file beside it.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace orbelan {
 
@@ -15,6 +14,10 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Room a read has past the size the file reports: for the read that finds the end, for a
+// file that grew since, and for one that reports no size though it has content.
+constexpr std::size_t kReadRoom = 4096;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -57,12 +60,15 @@
     errno = NotAFileError(st.st_mode);
     ok = false;
   }
-  if (ok) text.reserve(static_cast<std::size_t>(st.st_size));
-  std::vector<char> buffer(1 << 16);
+  // Read straight into text, whose first used bytes are the file's; the rest is cut off
+  // at the end.
+  std::size_t used = 0;
+  if (ok) text.resize(static_cast<std::size_t>(st.st_size) + kReadRoom);
   while (ok) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (used == text.size()) text.resize(2 * used);  // more than the file reported
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
     if (got > 0) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
+      used += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -70,6 +76,7 @@
     }
   }
   const int savedErrno = errno;
+  text.resize(used);
   ::close(fd);
   errno = savedErrno;
   exists = ok;
@@ -193,16 +200,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ResolveWriteTarget(const std::string& path, std::string& target) {
+// Does the work of ResolveWriteTarget and hands on what the last lstat told: the status of
+// target, or exists = false (and st of no meaning) when nothing is there.
+bool FollowLinks(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+  exists = false;
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) return false;
       target = current;  // nothing there yet: the write creates it (if its folder exists)
@@ -210,39 +217,46 @@
     }
     if (!S_ISLNK(st.st_mode)) {
       target = current;
+      exists = true;
       return true;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t got = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= buffer.size()) {
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t got = ::readlink(current.c_str(), link.data(), link.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= link.size()) {
       if (got >= 0) errno = ENOENT;  // emptied or changed while we looked
       return false;
     }
-    std::string link(buffer.data(), static_cast<std::size_t>(got));
+    link.resize(static_cast<std::size_t>(got));
     current = link.front() == '/' ? link : FolderOf(current) + link;
   }
   errno = ELOOP;
   return false;
+}
+
+}  // namespace
+
+bool ResolveWriteTarget(const std::string& path, std::string& target) {
+  struct stat st {};
+  bool exists = false;
+  return FollowLinks(path, target, st, exists);
 }
 
 bool UpdateFile(const std::string& path, const FileChange& change,
                 std::chrono::milliseconds lockWait) {
   std::string target;
-  if (!ResolveWriteTarget(path, target)) return false;
+  struct stat st {};
+  bool exists = false;
+  if (!FollowLinks(path, target, st, exists)) return false;
   // Refuse what is no file before anything, the lock file included, is made beside it.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (exists && !S_ISREG(st.st_mode)) {
     errno = NotAFileError(st.st_mode);
     return false;
   }
+  const std::string folder = FolderOf(target);
   FileLock lock;
-  if (!lock.Acquire(FolderOf(target) + "." + target.substr(FolderOf(target).size()) + ".lock",
-                    lockWait)) {
-    return false;
-  }
-  // Under the lock: the file as the last update left it.
+  if (!lock.Acquire(folder + "." + target.substr(folder.size()) + ".lock", lockWait)) return false;
+  // Under the lock: the file as the last update left it, so its status is taken afresh.
   std::string current;
-  bool exists = false;
   if (!ReadRegularFile(target, current, st, exists)) return false;
   std::optional<std::string> next = change(current);
   if (!next) return true;
